The internal `leading_letters` helper in the letter-case code is awkward to call. It takes a letter test as a function pointer, although the same test is always passed, and it reports its findings through two reference arguments that must be declared beforehand. The byte length it returns is ignored by `capitalize_first_letter` and `decapitalize_first_word`, and the former also has to declare a letter count it never reads. Make the helper hand back just the facts these two functions use, so that their conditions read plainly. The results for any text must stay exactly as they are.

`leading_letters` walks the run of letters at the start of a text and reports three things in two different ways. The byte length of the run is the return value, while `all_pass` and `count` come back through reference parameters. Both `capitalize_first_letter` and `decapitalize_first_word` call it as a bare statement, so the return value is thrown away. What the callers want is in the out-parameters, and the value that looks like the answer is the one that neither of them uses.

The call sites pay for this. `capitalize_first_letter` declares `all_lower` and `count`, passes both, and then tests only `all_lower`; its `count` exists just to satisfy the signature. Both functions also initialise their variables before the call, although the helper overwrites them at once with `true` and 0. Somebody reading the call has to open the helper to learn that those initial values do not matter. The name `all_lower` is slightly wrong as well, because the helper deliberately leaves the first letter untested.

The `test` parameter is generality without a second use. Both calls pass `lower_test`, which exists only because `leading_letters` wants a plain function pointer, as its own comment admits. If the helper calls `uni::is_lower` directly, the wrapper and its comment can go, and the rule about the remaining letters stands where it is applied. A template parameter or a lambda would tidy the pointer but keep a choice that nobody makes, so I prefer to drop the parameter.

For the result I use a small struct, `LeadingLetters`, with `count` and `rest_lower`. A `std::pair` would also remove the out-parameters, but `.first` and `.second` would say less at the call site than the present variable names do. Two separate helpers, one for the count and one for the case, would make `decapitalize_first_word` walk the same letters twice. With named members, `capitalize_first_letter` can test `leading_letters(text).rest_lower` in one expression, and `decapitalize_first_word` keeps one local and reads both members from it. I leave the byte length out of the struct, since neither caller needs it.

The walk itself must not change. It still stops at the first character that is not alphabetic, it still counts every letter up to there, and it still skips the case test for the first letter. The member defaults, 0 and `true`, are the values that the helper assigns today before its loop, so a single letter leaves `rest_lower` true as before. I move the comment with the "iPhone" example to the member it describes, because the exemption of the first letter is the one point that is easy to misread. I also keep walking after a capital has cleared the flag, so that `count` always means the whole run.

Take "iPhone" in `capitalize_first_letter`. Today the first letter is lower-case, so the helper runs, the "P" sets `all_lower` to false, and the text comes back as "iPhone". With the struct, the same "P" sets `rest_lower` to false and the same return is taken. For "hello" the flag stays true in both forms, and the function goes on to build "Hello".

`decapitalize_first_word` is where the count matters. For "I think" the run is the single letter "I", so the count is 1 and the flag is true; the text is returned unchanged only because 1 is less than 2. For "NASA" the count is 4 but the "A" clears the flag, so that text is also unchanged. For "Hello" the count is 5 and the flag is true, so the first letter is lowered. The new condition tests the same two facts in the same order, and each of these outcomes stays.

Nothing outside has to follow. The helper, the wrapper and the struct are internal, and both public functions keep their signatures; the backtrack stage picks between them by the case of a first letter, and the list commands and the pipeline call `capitalize_first_letter`. A test should pin the results rather than the helper: "iPhone" and "hello" for capitalising, "I think", "NASA" and "Hello" for the other direction, plus a lone "a", which must still be capitalised because a single letter leaves the flag true.

@@ -16,25 +16,26 @@
     return c == '!' || c == ',' || c == '.' || c == ':' || c == ';' || c == '?';
 }
 
-// The byte length of the run of letters at the start of `text`.
-std::size_t leading_letters(std::string_view text, bool (*test)(char32_t), bool& all_pass, std::size_t& count) {
-    std::size_t i = 0;
-    all_pass = true;
-    count = 0;
-    while (i < text.size()) {
+// What the case rules ask about the run of letters at the start of a text.
+struct LeadingLetters {
+    std::size_t count = 0;
+    // Whether every letter after the first is lower-case. The first letter is not tested, since
+    // the callers judge it themselves. For "iPhone" the "P" clears this; a single letter leaves
+    // it true.
+    bool rest_lower = true;
+};
+
+LeadingLetters leading_letters(std::string_view text) {
+    LeadingLetters run;
+    for (std::size_t i = 0; i < text.size();) {
         auto d = decode_at(text, i);
         if (!uni::is_alpha(d.cp)) break;
-        // The first letter is not tested, since the callers judge it themselves. For "iPhone" the
-        // "P" clears `all_pass`; a single letter leaves it true.
-        if (count > 0 && !test(d.cp)) all_pass = false;
-        ++count;
-        i += d.len;
-    }
-    return i;
-}
-
-// A plain function, to fit the function pointer that `leading_letters` takes.
-bool lower_test(char32_t c) { return uni::is_lower(c); }
+        if (run.count > 0 && !uni::is_lower(d.cp)) run.rest_lower = false;
+        ++run.count;
+        i += d.len;
+    }
+    return run;
+}
 
 // Words of a text: maximal runs of word characters, ASCII-lower-cased.
 std::vector<std::string> ascii_lower_words(std::string_view text) {
@@ -113,12 +114,9 @@
     if (text.empty()) return std::string(text);
     auto first = decode_at(text, 0);
     if (!uni::is_alpha(first.cp) || !uni::is_lower(first.cp)) return std::string(text);
-    bool all_lower = true;
-    std::size_t count = 0;
-    leading_letters(text, lower_test, all_lower, count);
     // A later capital in the first word means deliberate casing, so "iPhone" stays while "hello"
     // becomes "Hello".
-    if (!all_lower) return std::string(text);
+    if (!leading_letters(text).rest_lower) return std::string(text);
     std::string out;
     out.reserve(text.size() + 2);
     // Appended rather than written in place, because the upper-case form can take a different
@@ -132,10 +130,8 @@
     if (text.empty()) return std::string(text);
     auto first = decode_at(text, 0);
     if (!uni::is_alpha(first.cp) || !uni::is_upper(first.cp)) return std::string(text);
-    bool rest_lower = true;
-    std::size_t count = 0;
-    leading_letters(text, lower_test, rest_lower, count);
-    if (count < 2 || !rest_lower) return std::string(text);
+    const LeadingLetters run = leading_letters(text);
+    if (run.count < 2 || !run.rest_lower) return std::string(text);
     std::string out;
     out.reserve(text.size() + 2);
     uni::append_lower(out, first.cp);
